An SNMPv3 destination whose text is of another address kind than the protocol it carries, such as an IPv6 text marked IPv4, is accepted today. The socket then aims at an address it probably cannot send to, and the caller gets 0. Such a destination should be refused with -2 when a socket is opened or retargeted, and an existing socket should keep its old destination.

The keeper also closes its kept socket when asked for a destination of another kind, even if no socket can be opened for that one. A failed loan should leave the kept socket usable, so that a later exchange still sends from the same port.

The first weakness is that two sources of the address kind are never compared. `CPmsV3Socket::open` creates the system socket from `destination.get_protocol()`, but it fills `m_destination` through `pmc_create_network_address`, which receives only the text and the port. That function takes the protocol from the text by way of the socket service. When the incoming address is consistent, both sources agree. When it is not, the socket is of one kind and the stored destination is of another, and `open` still returns `kPmsOk`.

Such an address is easy to build, because `set_address` on `IPmcNetworkAddress` is documented to set text, protocol and port without testing the protocol against the text. `retarget` has the same hole. It compares the protocol of `destination` with `m_protocol`, but it does not look at the protocol of the copy it has just made, so it moves a copy of the wrong kind into `m_destination` and reports success.

Take a keeper that holds an unlent IPv4 socket, and an address with the text `::1`, protocol IPv4 and port 161. Under the present lines the protocols match, so the kept socket stays and `retarget` is called. The copy gets its kind from `::1`, which should be IPv6, and it replaces the good destination. `lend` then sets `m_lent` and returns the socket with 0 in `*code`. The error can only surface later, probably as a failed send. The borrower passes its failure flag to `give_back`, which closes the socket when the flag is set, so one bad address would also cost the session its port.

With the check in place, the same call makes the copy, sees that its protocol is not IPv4 and returns `kPmsBadArgument`. `m_destination` is not assigned, `m_lent` stays false, and `lend` returns null with -2. That is also what the comment in `lend` promises for a refused destination: the kept socket stays unlent and keeps its old destination.

The second weakness is in `lend`, where the order of steps is wrong for a failing request. If the kept socket has another protocol than the destination, it is reset before `CPmsV3Socket::open` is tried. Suppose the keeper holds an IPv4 socket and receives an empty address, with no text and protocol `None`. The protocols differ, so the IPv4 socket is closed, and only then does `open` answer -2 because the text is null. The next IPv4 loan has to open a new socket, whose port may differ. Under the new lines `open` answers -2 first and `lend` returns null while `m_socket` still holds the IPv4 socket, so the next IPv4 loan retargets that one.

I put the copying and checking into one file-local function, `copy_destination`, because `open` and `retarget` already repeat the same steps: test the text, create the address, and turn a null result into a code. Adding the comparison separately to both would leave two places that have to agree on what an unusable destination is. The function writes its output only on success, which gives `retarget` its guarantee without a local owner of its own. It needs only names that the file already uses, and it can stay out of the header.

Another way would be to trust the text and create the socket from the copy's protocol. I reject that because it silently overrides what the caller set, and `lend` picks between retargeting and opening by `destination.get_protocol()`. A kept socket would then have a protocol that disagrees with the value used to choose it. Calling `clone` on the incoming address would not help either, since a clone carries the inconsistent pair along unchanged. Refusing the address is the plainer answer, and -2 is already the documented code for an unusable destination.

The order of the checks matters for the codes that callers get. In `copy_destination` a failure to create the address is returned before the protocols are compared, so a text that the service rejects still yields the service's own code where it does today. In `retarget` the comparison with `m_protocol` stays in front, so a destination of another kind is still -2 whatever its text looks like. An address with protocol `None` and a valid text was already refused by `open`, because `pmc_create_datagram_socket` answers -2 for that kind. It now gets the same code one step earlier, before any system socket is requested.

In `lend` the retarget branch now requires a kept socket of the same protocol, and everything else goes to the branch that opens. There the new socket is opened into a local pointer, and `m_socket.reset(socket)` runs only after success, which closes the old one at that point. For a short time two sockets are open together. They are of different kinds and the new one asks for local port 0, so they should not compete for a port. If opening fails for another reason, such as a socket kind that the machine does not support, the old socket survives as well. `open` leaves its output unwritten on failure, so the local pointer has nothing to release.

The comment in `retarget` says that `lend` closes the socket and opens another when the protocol differs. That order is no longer true, so the comment has to change with the code. The lock is still held for the whole of `lend`, so no other thread can take the kept socket while the replacement is being opened.

Tests should pin down both behaviours. One should open with a text and a protocol that disagree and expect -2 with the output pointer untouched. One should lend, give back without failure, lend with a mismatched address and expect null with -2, then lend with a good address and check from the receiving side that the source port is still the first one. A third should do the same with an empty address in the middle. A successful change from IPv4 to IPv6 should still return a socket whose `protocol()` is IPv6.

@@ -9,22 +9,45 @@
 #include "devmgmt/net/PmcOwned.h"
 #include "devmgmt/snmp/PmsStatus.h"
 
+namespace {
+
+// A copy of destination in out, so that destination may end before the socket does. -2 for one
+// without a text or whose text is of another kind than its protocol, else the address layer's
+// failure; out is written on success alone.
+int32_t copy_destination(const IPmcNetworkAddress& destination,
+                         CPmcOwned<IPmcNetworkAddress>& out)
+{
+    if (destination.get_text() == nullptr)
+        return kPmsBadArgument;
+    int32_t code = kPmsOk;
+    CPmcOwned<IPmcNetworkAddress> copy(
+        pmc_create_network_address(destination.get_text(), destination.get_port(), &code));
+    if (copy == nullptr)
+        return code != kPmsOk ? code : kPmsBadArgument;
+    // The copy has its protocol from the text, while set_address takes any protocol beside any
+    // text. The socket is made for the protocol, so the two must agree.
+    if (copy->get_protocol() != destination.get_protocol())
+        return kPmsBadArgument;
+    out = std::move(copy);
+    return kPmsOk;
+}
+
+} // namespace
+
 int32_t CPmsV3Socket::open(const IPmcNetworkAddress& destination, uint16_t local_port,
                            bool broadcast, CPmsV3Socket** out)
 {
-    if (out == nullptr || destination.get_text() == nullptr)
+    if (out == nullptr)
         return kPmsBadArgument;
     // self owns the half-made socket, so each early return below ends it and leaves *out
     // unwritten.
     CPmcOwned<CPmsV3Socket> self(new (std::nothrow) CPmsV3Socket);
     if (self == nullptr)
         return kPmsNoMemory;
-    int32_t code = kPmsOk;
-    // A copy of the address, so destination may end before the socket does.
-    self->m_destination.reset(
-        pmc_create_network_address(destination.get_text(), destination.get_port(), &code));
-    if (self->m_destination == nullptr)
-        return code != kPmsOk ? code : kPmsBadArgument;
+    // Checked first, so that no system socket is made for an unusable destination.
+    int32_t code = copy_destination(destination, self->m_destination);
+    if (code != kPmsOk)
+        return code;
     self->m_protocol = destination.get_protocol();
     DataGramSocket* socket = nullptr;
     code = pmc_create_datagram_socket(destination.get_protocol(), local_port, &socket);
@@ -47,17 +70,12 @@
 
 int32_t CPmsV3Socket::retarget(const IPmcNetworkAddress& destination)
 {
-    // The system socket was made for one protocol and cannot change it; lend closes it and opens
-    // another in that case.
-    if (destination.get_text() == nullptr || destination.get_protocol() != m_protocol)
+    // The system socket was made for one protocol and cannot change it; lend opens another in that
+    // case and then closes this one.
+    if (destination.get_protocol() != m_protocol)
         return kPmsBadArgument;
-    int32_t code = kPmsOk;
-    CPmcOwned<IPmcNetworkAddress> to(
-        pmc_create_network_address(destination.get_text(), destination.get_port(), &code));
-    if (to == nullptr)
-        return code != kPmsOk ? code : kPmsBadArgument;
-    m_destination = std::move(to);
-    return kPmsOk;
+    // A failure leaves m_destination as it was.
+    return copy_destination(destination, m_destination);
 }
 
 int32_t CPmsV3Socket::send(const uint8_t* bytes, int32_t length)
@@ -80,21 +98,19 @@
     // Null with code 0 is no failure: CPmsNetSnmpTransport::open then opens a socket of its own.
     if (m_lent)
         return nullptr;
-    if (m_socket != nullptr && m_socket->protocol() != destination.get_protocol())
-        m_socket.reset();
-    if (m_socket != nullptr) {
+    if (m_socket != nullptr && m_socket->protocol() == destination.get_protocol()) {
         // A refused destination leaves the kept socket unlent and with its old destination, so the
         // next loan can still use it.
         if (*code = m_socket->retarget(destination); *code != kPmsOk)
             return nullptr;
     } else {
+        // Opened before a kept socket of another kind is closed: when this fails, that one stays
+        // with its port for the next loan of its kind.
         CPmsV3Socket* socket = nullptr;
         *code = CPmsV3Socket::open(destination, 0, false, &socket);
+        if (*code != kPmsOk)
+            return nullptr;
         m_socket.reset(socket);
-        if (*code != kPmsOk) {
-            m_socket.reset();
-            return nullptr;
-        }
     }
     // Set on success alone: after a null the borrower has no keeper to give back to, and a set
     // flag would block the socket for good.
